The piece tests spell out the same two readings in longhand wherever they need them. To check which movement a piece's body is in, they go through the body on each line. To check how many overlays a piece carries, two tests each have their own copy of a counting loop, and only one copy says why a lookup by tag is not enough. This buries what the cases are about, most of all in the test of falls. Please have each reading stated once and used by these tests, with the expected values unchanged.

Two questions about a piece come up repeatedly in these tests: which movement its body is in, and how many of its children carry a given tag. Neither has a name. The first is written as `getBody()->getCurrentMovement()` ten times across three tests, and seven of those are in the test of falls. The second is a local `overlays` counter with a range loop over `getChildren()`, once for `kActionTag` and once for `kSkillTag`.

The counting loops are the more awkward of the two. They differ only in the tag constant, yet the reason for counting at all stands over just one of them: `getChildByTag` returns a single `Node*`, so it cannot tell one overlay from two with the same tag. A reader of the specials test finds the loop without that reason and may well replace it with a lookup, and the check would then stop noticing a stacked overlay. The explanation belongs to the counting itself, so both should live in one place.

The pose checks are a matter of reading. In the test of falls, the interesting part of each line is which of `plain`, `row` and `ball` is meant and which movement it should have. The accessor chain between them is longer than either. With a short name for the reading, the three checks after `MoveDownAnimation` and the three after `MoveDownEndAnimation` can be compared at a glance, and the comments about the row special and the colour ball stand out.

I put both readings into the `Pieces` fixture as static functions, `poseOf` and `countTagged`, since they need nothing from the fixture's state and the tests already go there for `upcoming`. Both return a value and leave the `EXPECT_EQ` in the test. The alternative is a helper that does the comparing itself, but then a failure would be reported at the helper's line, and one of several similar checks in the falls test would be hard to identify without extra tracing. I also keep the expectations written out one by one instead of turning the fall into a table, because the three pieces behave differently on purpose and the comments explain each difference where it occurs.

A piece made from `A#B` shows that the count stays the same. When the replayed draw sets `random` to true, two children carry `kActionTag`, so the present loop ends with `overlays` at 2 and the check expects 2. `countTagged(piece, CookGameObj::kActionTag)` visits the same `getChildren()` list, makes the same tag comparison and returns 2. When `random` is false, both forms give 1. The body is a child as well, but `kBodyTag` is 1 and `kActionTag` is 3, so it is counted in neither form.

The poses work the same way. After `MoveDownEndAnimation`, `plain->getBody()->getCurrentMovement()` is `anim_A_MoveEnd`, and `poseOf(plain)` makes exactly that call and returns the same text. `poseOf` returns a `std::string` by value, so nothing refers into the armature after the call, and `EXPECT_EQ` compares it with a string literal just as it does now. The cost of the copy does not matter in a test.

There is one edge to keep in mind: `poseOf` dereferences the body without a check, so a piece without a body would crash the test. The present lines do exactly the same, so this is no new risk. `countTagged` looks at direct children only, as both loops do, and returns 0 for a tag that no child carries, so a missing overlay still fails against an expected 1. Neither function changes the piece, which is why both take it as a pointer to const; `getBody`, `getChildren` and `getTag` are all const members.

No new case is needed, because the existing checks already pin down what matters. The action count expects 2 in one branch and 1 in the other, so a `countTagged` that stopped at the first match would fail there. The falls test expects different movements from pieces of the same kind, so a `poseOf` that read the wrong thing would not pass. The game code is untouched, and so is each expected value.

@@ -54,6 +54,16 @@
     }
     // The random source as the board will see it next: a copy of the game's generator.
     engine::Random upcoming() const { return engine::Director::getInstance()->getRandom(); }
+    // The current movement of the piece's body.
+    static std::string poseOf(const CookGameObj* piece) { return piece->getBody()->getCurrentMovement(); }
+    // How many children of the piece carry the tag. Overlays of one sort share a tag, and a lookup
+    // by tag gives back a single child, so it could not tell one overlay from two.
+    static int countTagged(const CookGameObj* piece, int tag) {
+        int count = 0;
+        for (const engine::Node* child : piece->getChildren())
+            count += child->getTag() == tag;
+        return count;
+    }
 };
 
 // --- making pieces from level codes ---
@@ -271,12 +281,7 @@
         // The random action is applied after the fixed one and overwrites the type, while the
         // first overlay stays.
         EXPECT_EQ(piece->getObjActionType(), random ? ActionJiashi : ActionZhadan);
-        // Counted by hand because both overlays carry the same tag, and a lookup by tag gives back
-        // a single child.
-        int overlays = 0;
-        for (engine::Node* child : piece->getChildren())
-            overlays += child->getTag() == CookGameObj::kActionTag;
-        EXPECT_EQ(overlays, random ? 2 : 1);
+        EXPECT_EQ(countTagged(piece, CookGameObj::kActionTag), random ? 2 : 1);
         sawBoth = sawBoth || random;
     }
     EXPECT_TRUE(sawBoth);
@@ -311,11 +316,8 @@
         // shows.
         EXPECT_TRUE(piece->getIgnoreCheck());
         EXPECT_TRUE(piece->getIsSelect());
-        EXPECT_EQ(piece->getBody()->getCurrentMovement(), "anim_A_SelectMe");
-        int overlays = 0;
-        for (engine::Node* child : piece->getChildren())
-            overlays += child->getTag() == CookGameObj::kSkillTag;
-        EXPECT_EQ(overlays, 1);
+        EXPECT_EQ(poseOf(piece), "anim_A_SelectMe");
+        EXPECT_EQ(countTagged(piece, CookGameObj::kSkillTag), 1);
         MyArmature* overlay = piece->getSkillOverlay();
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->getZOrder(), CookGameObj::kSkillZ);
@@ -407,17 +409,17 @@
     ball->ChangeObjSkillType(SkillCaiqiu);
     for (CookGameObj* piece : {plain, row, ball}) piece->MoveDownAnimation();
     EXPECT_TRUE(plain->getIsMoveing());
-    EXPECT_EQ(plain->getBody()->getCurrentMovement(), "anim_A_MoveDown");
+    EXPECT_EQ(poseOf(plain), "anim_A_MoveDown");
     // A row special holds its selected pose through the whole fall.
-    EXPECT_EQ(row->getBody()->getCurrentMovement(), "anim_A_SelectMe");
-    EXPECT_EQ(ball->getBody()->getCurrentMovement(), "anim_A_MoveDown");
+    EXPECT_EQ(poseOf(row), "anim_A_SelectMe");
+    EXPECT_EQ(poseOf(ball), "anim_A_MoveDown");
     for (CookGameObj* piece : {plain, row, ball}) piece->MoveDownEndAnimation();
     EXPECT_FALSE(plain->getIsMoveing());
-    EXPECT_EQ(plain->getBody()->getCurrentMovement(), "anim_A_MoveEnd");
-    EXPECT_EQ(row->getBody()->getCurrentMovement(), "anim_A_SelectMe");
+    EXPECT_EQ(poseOf(plain), "anim_A_MoveEnd");
+    EXPECT_EQ(poseOf(row), "anim_A_SelectMe");
     // The colour ball does play the fall, but lands back in its selected pose instead of the
     // landing pose of a plain piece.
-    EXPECT_EQ(ball->getBody()->getCurrentMovement(), "anim_A_SelectMe");
+    EXPECT_EQ(poseOf(ball), "anim_A_SelectMe");
 
     // Puts the body into a pose that no fall uses. If it is still there after both calls, a piece
     // being removed has ignored them.
@@ -425,7 +427,7 @@
     plain->setIsRemoveing(true);
     plain->MoveDownAnimation();
     plain->MoveDownEndAnimation();
-    EXPECT_EQ(plain->getBody()->getCurrentMovement(), "anim_A_UnSelectMe");
+    EXPECT_EQ(poseOf(plain), "anim_A_UnSelectMe");
     EXPECT_FALSE(plain->getIsSelect());
 }
 
@@ -435,8 +437,8 @@
     obj(0, 0)->PlayRemoving();
     obj(0, 1)->PlayRemoving();
     // The plain piece keeps the pose it was made with, so the call left it alone.
-    EXPECT_EQ(obj(0, 0)->getBody()->getCurrentMovement(), "anim_A_Static");
-    EXPECT_EQ(obj(0, 1)->getBody()->getCurrentMovement(), "tx_caiqiu_Removing");
+    EXPECT_EQ(poseOf(obj(0, 0)), "anim_A_Static");
+    EXPECT_EQ(poseOf(obj(0, 1)), "tx_caiqiu_Removing");
 }
 
 TEST_F(Pieces, ThePropFrameComesAndGoes) {
